The two rewrite benchmarks each carry their own copy of the same scaffolding: making the temporary folder with its large hosts file, describing the target, the timed loop that alternates two lists and stops on an error, and the clean-up at the end. The two figures are meant to be compared, so a change made to one copy and missed in the other would quietly make them measure different things. Keep that scaffolding in one place, so that each benchmark shows only what is particular to it. Benchmark names, work measured, repetitions and error reporting stay as they are.

BM_RewriteFiveThousandNames and BM_OneUsersRequestAmongFourLists open with the same five statements: the mkdtemp pattern, the folder, the hosts path, the call of writeLargeHostsFile and the HostsTarget with the effective user and group. They also end the same way, with a turn counter, a loop over the benchmark state that picks lists[turn++ % 2], a SkipWithError with the failure's description, a break and a remove_all. What really differs is the call inside the loop, applyHostList in one and applyMemberList in the other, plus the store and the three other users' lists that the second one prepares.

The copies matter here because the two results belong side by side: the second benchmark is the first one's rewrite with the list handling around it. If somebody changes how the target is described or how the loop alternates in only one function, both still compile and still print milliseconds, but the difference between them no longer means what it seems to mean. Nothing in the code would point that out.

I see two separate pieces to share. The first is the folder with its hosts file and target, which has a lifetime: it is made before the loop and removed after it. A small struct, BenchFolder, fits that, with the set-up in its constructor and the remove_all in its destructor. The second is the timed loop, which has no state beyond the turn counter, so a function template, rewriteInTurn, is enough. It takes the state, the two lists and a callable that performs one rewrite and returns a HelperOutcome.

The obvious alternative is one benchmark body with a flag or an argument that selects applyHostList or applyMemberList. I decide against it, because the second benchmark needs a store, a gate and a vector of problems that the first has no use for, and the body would be mostly branches. A google-benchmark fixture class would also work, but it changes how the benchmarks are registered and probably the names they report under. With plain helpers, both BENCHMARK registrations stay exactly as they are, including the seven repetitions and the aggregates-only display. Those registration chains are repeated too, but each is one line next to its function, and I leave them there.

The loop must behave the same for the same inputs. In the first benchmark today, turn starts at 0, so the first iteration passes lists[0], the names starting with "a"; the second passes lists[1], the names starting with "b"; the third has turn equal to 2 and is back at lists[0]. In rewriteInTurn the counter also starts at 0 and the index is the same expression, so the callable receives "a", "b", "a" in that order. The alternation matters, because HostsTarget's file is only replaced when its text changes, and passing the same list twice in a row would time a request that writes nothing.

The failure path deserves the same check. Suppose applyHostList returns an error whose description is "x" on the second iteration. At present, SkipWithError receives "x", the loop breaks and the folder is removed. Under the new code the lambda returns that outcome, rewriteInTurn passes "x" to SkipWithError and breaks, and the folder goes when BenchFolder leaves scope at the end of the function. The break has to stay in the helper, since the loop must not carry on after a skip.

For the measurement itself, the line between timed and untimed work must not move. The state's range loop starts the timing when it begins, and that now happens inside rewriteInTurn, after BenchFolder, the lists and the store have all been set up. The lambda captures by reference, so no list, target or store is copied per iteration. The callable is a template parameter rather than a std::function, so the compiler can inline it; next to a rewrite that syncs a file, any remaining cost is negligible.

One order does change in the second benchmark. Today remove_all runs while the HostListStore still holds its folder open. With BenchFolder declared first, it is destroyed last, so the store closes its descriptor before the folder is deleted. That is harmless, and slightly tidier. BenchFolder must therefore stay the first local in each function, which is also the natural place, because the store and the rewrites refer to its dir or target.

Two details of the struct need care. It owns a folder on disk, so a copy would delete that folder twice; I delete the copy constructor and copy assignment. The destructor calls the throwing overload of remove_all, which ends the program if the removal fails. An exception from the present call has the same effect unless something above the benchmark catches it, which I do not expect, so I do not switch to the error_code overload and hide a failed clean-up.

There is no logic here that calls for a unit test of its own. The useful check is to run both benchmarks and confirm that they report under their present names, that neither is skipped with an error, and that no folder made from the mkdtemp pattern is left in /tmp afterwards. Making the callable return an error once, by hand, would confirm that the skip message and the clean-up still happen together.

@@ -33,6 +33,18 @@
     return list;
 }
 
+// The timed loop: one rewrite per iteration, with the two lists in turn, until one fails.
+template <typename Rewrite>
+void rewriteInTurn(benchmark::State& state, const std::vector<std::string> (&lists)[2], Rewrite rewrite) {
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        if (kivo::HelperOutcome failed = rewrite(lists[turn++ % 2])) {
+            state.SkipWithError(failed->description.c_str());
+            break;
+        }
+    }
+}
+
 void writeLargeHostsFile(const std::filesystem::path& hosts) {
     std::ofstream out(hosts);
     std::size_t written = 0;
@@ -44,50 +56,47 @@
     }
 }
 
+// A new folder with the large hosts file in it, removed with all its content at the end of the scope.
+struct BenchFolder {
+    BenchFolder() {
+        char pattern[] = "/tmp/kivo-helper-bench-XXXXXX";
+        dir = ::mkdtemp(pattern);
+        target = kivo::HostsTarget{dir / "hosts", ::geteuid(), ::getegid()};
+        writeLargeHostsFile(target.path);
+    }
+    ~BenchFolder() { std::filesystem::remove_all(dir); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::filesystem::path dir;
+    kivo::HostsTarget target;
+};
+
 void BM_RewriteFiveThousandNames(benchmark::State& state) {
-    char pattern[] = "/tmp/kivo-helper-bench-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
-    const std::filesystem::path hosts = dir / "hosts";
-    writeLargeHostsFile(hosts);
-    const kivo::HostsTarget target{hosts, ::geteuid(), ::getegid()};
+    const BenchFolder bench;
     const std::vector<std::string> lists[2] = {names("a"), names("b")};
     NoFlush flusher;
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        if (kivo::HelperOutcome failed = kivo::applyHostList(lists[turn++ % 2], target, flusher)) {
-            state.SkipWithError(failed->description.c_str());
-            break;
-        }
-    }
-    std::filesystem::remove_all(dir);
+    rewriteInTurn(state, lists, [&](const std::vector<std::string>& list) {
+        return kivo::applyHostList(list, bench.target, flusher);
+    });
 }
 BENCHMARK(BM_RewriteFiveThousandNames)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 
 void BM_OneUsersRequestAmongFourLists(benchmark::State& state) {
-    char pattern[] = "/tmp/kivo-helper-bench-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
-    const std::filesystem::path hosts = dir / "hosts";
-    writeLargeHostsFile(hosts);
-    const kivo::HostsTarget target{hosts, ::geteuid(), ::getegid()};
+    const BenchFolder bench;
     std::string why;
-    std::optional<kivo::HostListStore> store = kivo::HostListStore::open(dir / "lists", why);
+    std::optional<kivo::HostListStore> store = kivo::HostListStore::open(bench.dir / "lists", why);
     EveryoneAdmitted everyone;
     NoFlush flusher;
     std::vector<std::string> problems;
     for (uid_t uid = 1001; uid <= 1003; ++uid) {
-        kivo::applyMemberList(*store, everyone, uid, names("u" + std::to_string(uid) + "-", 1250), target, flusher,
-                              problems);
+        kivo::applyMemberList(*store, everyone, uid, names("u" + std::to_string(uid) + "-", 1250), bench.target,
+                              flusher, problems);
     }
     const std::vector<std::string> lists[2] = {names("a", 1250), names("b", 1250)};
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        if (kivo::HelperOutcome failed =
-                kivo::applyMemberList(*store, everyone, 1000, lists[turn++ % 2], target, flusher, problems)) {
-            state.SkipWithError(failed->description.c_str());
-            break;
-        }
-    }
-    std::filesystem::remove_all(dir);
+    rewriteInTurn(state, lists, [&](const std::vector<std::string>& list) {
+        return kivo::applyMemberList(*store, everyone, 1000, list, bench.target, flusher, problems);
+    });
 }
 BENCHMARK(BM_OneUsersRequestAmongFourLists)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 
